The update marker that carries the running version across a relaunch can end up blank or cut short, for example when the disk fills while it is written. The relaunched program then announces an update from an empty or wrong version and lists changes the user already had. A marker that cannot be read is never cleared, so each later start still looks like a relaunch. An interrupted or failed write must not leave a damaged marker behind, a blank marker must produce no notice, and start-up must try to clear the marker whatever state it is in, logging what goes wrong.

The marker is a tiny file, but two processes depend on it. The old process calls `writeUpdateMarker` before it relaunches, and the new one calls `consumeUpdateMarker` to build the notice of what changed. The new process has only the file's content to go on, so a marker that exists but is damaged is worse than no marker at all: a missing one costs the user a notice, while a damaged one produces a wrong notice.

The write side is where the damage starts. `writeUpdateMarker` opens the final path with `O_TRUNC` and then writes `config::AppVersion` into it. From the moment `open` returns until `write` completes, the file under the real name is empty. If the process dies in that window, or `write` fails because the disk is full, the empty file stays. The failure branch returns an error, but it does not remove what it created.

A short write is the second way to get there. The present expression compares the count from `write` with `v.size()` and treats a mismatch as failure, but the bytes already written remain in the marker. The message is also unreliable in that case, because a short write does not set `errno`, so `err` holds whatever an earlier call left there. The user may see an error whose reason has nothing to do with the disk.

Take a build whose `AppVersion` is 2.1.1 and a disk with room for three more bytes. Today `write` returns 3, the function fails, and the marker holds "2.1". If the update to 2.2.0 goes ahead anyway, the new process trims that to "2.1", which compares as 2.1.0, and the changelog entry for 2.1.1 counts as newer. The notice then lists changes that the user was already running.

With the new lines, the same three-byte write makes `WriteAll` go on with the remaining ".1". That call either succeeds, and the text is complete, or it fails with a genuine `errno` such as `ENOSPC`. In the second case the temporary file is unlinked, the error carries the real reason, and the marker's own name is untouched. If there was no marker before, there is none afterwards, and the next start announces nothing.

The blank case is just as concrete. With an empty marker, `from` is "" today, and version parsing counts a piece that is not a number as 0, so the baseline becomes 0.0.0. Every changelog entry above that goes into the notice, which claims an update from an empty version. With the new lines, `ReadMarker` returns no version for that content, logs a warning, and `consumeUpdateMarker` returns before it builds any entries.

For the write I choose the usual sequence: write a second file in the same folder, bring it to disk, then rename it over the marker. Because both names lie in `BaseDir`, the rename stays within one folder and replaces the old name in one step. A simpler option is to keep writing in place and unlink the marker on failure, but that only covers failures the process lives to see. A kill between `open` and `write` would still leave an empty file under the real name.

The `fsync` belongs before the rename, because otherwise a power cut could leave the new name pointing at a file whose content never reached the disk. I do not sync the folder afterwards. If the rename itself is lost, the folder still shows the state from before it, which is no marker or an earlier complete one. Either is acceptable for a notice, so a further step that can fail is not worth its cost.

The temporary name is fixed rather than unique per process. Only the process that performs the update writes the marker, as far as I can infer, so there is probably nothing to collide with. A fixed name also means that a leftover from a crash is reused by the next write and is easy to find at start. `fchmod` stays for the reason it has today: the mode passed to `open` is narrowed by the umask and ignored for a file that already exists, and a leftover temporary file is such a file.

Callers should see the same error texts where the failure is the same. So messages name the marker's path even while the temporary file is the one being worked on, and they keep the "open" and "write" prefixes. A failed `fsync` or rename is reported under "write", since to the caller all of it is writing the marker. One thing does change: a write needs permission to create files in `BaseDir`, even when a marker already exists. The relaunched process needs permission on the same folder to remove the marker, so this should exclude no working setup.

The read side has to be fixed as well, and not only for completeness. The marker a new release reads was written by the release before it, which writes in place, so blank markers can still turn up after this change. A cut-off text such as "2.1" from that release looks like a valid version, and I see no safe way to recognise it, so I only reject content that is blank after trimming.

`consumeUpdateMarker` also returns as soon as the read fails, before it reaches `unlink`. An unreadable marker therefore stays for good, and `main` allows a 30-second wait whenever `UpdateMarkerPresent` is true, so each start would be treated as a relaunch. I remove the marker whatever the read gave. This can lose a notice if the read failed for a passing reason, but a lost notice is cheaper than a start that is misjudged every time. A marker that does not exist stays silent, because `IsNotFound` separates it from a real read error.

The result of `unlink` is discarded today. If removal fails, the same notice comes back at the next start with nothing to explain it. I keep announcing in that case, since the version that was read is still valid, but the failure is now logged with the path and the reason. A missing file counts as removed, which matters because the temporary file is normally absent. `UpdateMarkerPresent` keeps testing the marker's own name only, so a leftover temporary file does not make a start look like a relaunch.

Tests should pin down both sides. After a successful write, the marker holds exactly `AppVersion` with mode 0644 and the temporary name is gone, also when a longer leftover was there beforehand. A marker holding only blanks gives no pending notice and is gone afterwards, while "1.2.0" followed by a line break still gives a notice from 1.2.0. A leftover temporary file without a marker gives no notice and is removed. A failed write over an existing marker, for instance in a folder that does not allow new files, should leave that marker's content as it was.

@@ -2,8 +2,9 @@
  * Asks the version service for the latest release and turns the answer into an update status. The
  * check at start hands its status back to the caller, while the periodic thread publishes its own;
  * both use the same fetch, decoding and comparison. A marker file carries the running version
- * across a relaunch: the old process writes it, and the new one reads and removes it to announce
- * what changed.
+ * across a relaunch: the old process writes it under a temporary name and renames it into place,
+ * so that a write cut short never shows under the marker's own name. The new process removes the
+ * marker whatever it holds, and announces what changed when a version could be read from it.
  */
 #include "app/version_check.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/fetch.h"
 #include "common/files.h"
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr const char* kMarkerName = "update_marker.txt";
+// The marker while it is being written. It lies in the same folder, so the rename replaces the
+// marker in one step. The name is fixed: the next write reuses what a crash left behind.
+constexpr const char* kMarkerTempName = "update_marker.txt.tmp";
 std::string MarkerPath(const config::Paths& paths) { return paths::Join(paths.BaseDir, kMarkerName); }
+std::string MarkerTempPath(const config::Paths& paths) { return paths::Join(paths.BaseDir, kMarkerTempName); }
 
 // A key's text: missing or null reads "", any other non-text value fails.
 Status ReadKey(const js::ordered_json& obj, const char* key, std::string& out) {
@@ -52,6 +59,48 @@
         std::pair{"windows_url", &v.WindowsURL}, std::pair{"windows_installer_url", &v.WindowsInstallerURL}})
     BRL_TRY(ReadKey(doc, key, *field));
   return v;
+}
+
+// A failed step on a marker file: "<step> <path>: <reason>".
+std::unexpected<Error> MarkerFail(const char* step, const std::string& path, int err) {
+  return Fail(fmt::format("{} {}: {}", step, path, std::strerror(err)));
+}
+
+// Writes all of data, going on after a short or an interrupted write. On false, errno has the
+// reason.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write gives no reason
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A file that is not there counts as removed.
+Status RemoveMarkerFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return MarkerFail("remove", path, errno);
+  return Ok();
+}
+
+// The version the marker names; none when there is no marker, or when it is unreadable or blank,
+// which is logged. Earlier releases wrote the marker in place, so a write they did not finish can
+// leave a blank one.
+std::optional<std::string> ReadMarker(const std::string& path) {
+  auto content = files::ReadFile(path);
+  if (!content) {
+    if (!IsNotFound(content.error()))
+      logging::L().Warn("cannot read the update marker", {{"err", content.error()}});
+    return std::nullopt;
+  }
+  std::string from = str::Trim(*content);
+  if (from.empty()) {
+    logging::L().Warn("the update marker is blank", {{"path", path}});
+    return std::nullopt;
+  }
+  return from;
 }
 
 }  // namespace
@@ -124,33 +173,44 @@
 
 Status writeUpdateMarker(const config::Paths& paths) {
   const std::string path = MarkerPath(paths);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  std::string_view v = config::AppVersion;
+  const std::string temp = MarkerTempPath(paths);
+  // Failures name the marker, also those of a step on the temporary file.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return MarkerFail("open", path, errno);
   // The mode given to open is narrowed by the umask and ignored for an existing file, so fchmod
-  // sets 0644 in both cases. A short write counts as a failure.
-  bool ok = ::fchmod(fd, 0644) == 0 && ::write(fd, v.data(), v.size()) == static_cast<ssize_t>(v.size());
+  // sets 0644 in both cases. The content is on the disk before the rename, so a power cut cannot
+  // leave the marker's name on an empty file.
+  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, config::AppVersion) && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok) return Fail(fmt::format("write {}: {}", path, std::strerror(err)));
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+  if (!ok) {
+    // An earlier marker is still whole under its own name; only the new attempt goes.
+    (void)::unlink(temp.c_str());
+    return MarkerFail("write", path, err);
+  }
   return Ok();
 }
 
-// Ask this before consumeUpdateMarker, which removes the file.
+// Ask this before consumeUpdateMarker, which removes the file. A leftover temporary file does not
+// count: its write never finished.
 bool UpdateMarkerPresent(const config::Paths& paths) { return ::access(MarkerPath(paths).c_str(), F_OK) == 0; }
 
 void consumeUpdateMarker(const config::Paths& paths) {
   const std::string path = MarkerPath(paths);
-  auto content = files::ReadFile(path);
-  if (!content) return;
-  (void)::unlink(path.c_str());
-  std::string from = str::Trim(*content);
+  const auto from = ReadMarker(path);
+  // Both files go whatever the marker held: one that stayed would make every later start look like
+  // a relaunch.
+  for (const auto& p : {path, MarkerTempPath(paths)})
+    if (auto st = RemoveMarkerFile(p); !st)
+      logging::L().Warn("cannot remove the update marker", {{"err", st.error()}});
+  if (!from) return;
   std::vector<config::ChangelogEntry> entries;
   // With a marker of 1.2.0, the notice lists the changelog entries that IsNewerVersion ranks above
   // 1.2.0.
   for (const auto& e : config::Changelog())
-    if (config::IsNewerVersion(e.Version, from)) entries.push_back(e);
-  services::SetPendingUpdateNotice(from, std::string(config::AppVersion), std::move(entries));
+    if (config::IsNewerVersion(e.Version, *from)) entries.push_back(e);
+  services::SetPendingUpdateNotice(*from, std::string(config::AppVersion), std::move(entries));
 }
 
 }  // namespace brl::app
